The checks in the reminder list tests are awkward to read and to diagnose. The three-row test walks a local struct by index with casts. The edit mode tests repeat the page flag and the table flag as separate assertions, and the editor test looks the same screen up again for every step. A missing row cell is dereferenced instead of reported. Please state these expectations as whole-value checks that name what differs. While there, the swipe test should pin that only the swiped row shows its delete confirmation, and the delete test that all three rows keep their texts.

These tests check compound facts in small pieces. A list that is in edit mode has two flags that must agree, `isEditMode()` on the page and `isEditing()` on its table, and the tests spell that out as two assertions each time. The three rows are described by a local `Expected` struct and compared field by field inside a loop. The editor is found through `top<AddNewRemindViewController>()` three times for each opening: once to see that it is there, once to read `remindPageFrom()`, and once to call `back()`.

The loop is the clumsiest part. It counts with `std::size_t` because it walks a vector, then casts to `int` because `row` takes an `int`, and it needs `SCOPED_TRACE(i)` so that a failure says which row it belongs to. The two `bool` fields also arrive as bare `true, true` in the initialiser, so a reader has to go back to the struct to learn which one is the top line.

There is a quieter weakness as well. `row` ends in a `std::dynamic_pointer_cast`, so it yields null when the table gives no cell or a cell of another type. The loop goes straight to `cell->titleLabel()`, and the swipe and delete tests do the same with `row(1)` and `row(2)`. If a cell ever goes missing, the test process most likely crashes at that point, and nobody gets a readable failure.

The gmock matchers fit this well, because they compare a whole sequence or object and explain which part differs. `ElementsAre` and `Each` replace the index loop, while `Pointee` and `Property` replace the pair of flags and the null check followed by a second lookup. A `Pointee` matcher simply does not match a null pointer, so the absent case becomes an ordinary failure without any code of its own.

For the rows I want one fixture helper, `eachRow`, that takes a callable, applies it to every cell from top to bottom, and returns the results in a vector. Each assertion then compares plain values: strings for the texts, numbers for the font size, booleans for the lines. I prefer that to one large matcher over the cells, because gtest prints strings and booleans legibly, while a cell object would come out as raw bytes.

I also consider keeping the struct and giving it an equality operator and a printer. That would keep the rows side by side, but it costs more boilerplate than the loop it replaces, and the unnamed booleans would stay. Reading one property over all rows says the rule more directly: the top line is `true, false, false`, and the bottom line is `true` for each row.

`eachRow` leaves out a row whose cell is null. That needs care, because `Each` is satisfied by an empty vector. The three-row test therefore keeps its `ASSERT_EQ` on the row count and then asserts the three texts with `ASSERT_THAT`, which requires exactly three elements. If a cell is missing, the test stops there, and the later `Each` checks run only when all three cells have been found.

Take the row at index 1 as an example. Today the loop casts 1 to `int`, fetches the cell, and compares its text with "11:30 | 每天", its top line with `false` and its bottom line with `true`. In the new form the same cell supplies the second element of three vectors: that text among the row texts, `false` in `true, false, false`, and `true` under `Each(true)`. If its top line were showing by mistake, the old loop would report a mismatch of two booleans under a trace of 1. The matcher would instead print the whole sequence and point at element 1.

The swipe test can say more at no extra cost. After `swipeOpen(1)` it currently asks only whether row 1 shows its delete confirmation, so a stray button on another row would pass. Reading all rows gives `false, true, false`. This follows from how the table works, since `TableView` keeps a single optional row for the one showing its delete button.

The delete test gains in the same way. It checks the count of 3 and the text of row 2, "08:30 | 周一 周二 周三", so a wrong text in either of the other rows would go unnoticed. Comparing all the texts with the same three constants as the first test covers row 2 as before and the other two as well. The page's rows are fixed samples and none is ever removed, so this holds for the program as it stands.

For edit mode, `hasEditing(bool)` requires the page flag and the table flag to have the same given value. With `hasEditing(true)`, a page whose flag is set but whose table is not editing fails, exactly as the two separate assertions do now. I pass the value as a parameter and do not negate a single matcher, because negating "both are on" would accept a list where only one flag is off, which is weaker than the present pair of `EXPECT_FALSE` checks. The button titles "完成" and "编辑" stay as separate checks, because the swiped-open test does not look at the title.

The editor check becomes `openedAs("NewRemind")` and `openedAs("OldRemind")` on whatever `top<AddNewRemindViewController>()` returns. It has to be `ASSERT_THAT`, because `closeEditor` goes on to dereference that same screen. With no editor on top, the current `ASSERT_TRUE` stops the test, and the new assertion stops it too, so that protection is kept. `closeEditor` also holds the `back()` call and the settling that follows it, which otherwise appear twice.

One cost remains in the matchers over pages. On failure gtest will probably print some raw bytes of the controller, since it has no printer for it. I accept that because giving each `Property` its name makes the message say which one is wrong, for example `isEditMode`, and that is the part someone needs. Writing custom printers for two screens would be more code than the tests deserve.

Nothing in the application changes, and the taps, swipes and renders in these tests happen in the same order as before. What has to be right is that no present check gets lost: the count, the three texts, the size of 15, both line visibilities, the "灰线.png" image, both flags and both editor origins must all still be asserted. The swipe and delete tests become stricter, and the others keep their meaning.

@@ -14,6 +14,31 @@
 #include "tests/family/ReminderFixture.h"
 
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pointee;
+using ::testing::Property;
+
+// The texts of the list's three rows, top to bottom.
+constexpr const char* kRowTexts[] = {"20:30 | 周一 周二 周三 周四 周五 周六", "11:30 | 每天",
+                                     "08:30 | 周一 周二 周三"};
+
+// Matches a list whose own flag and whose table both say `editing`, so a page and a table that
+// disagree match neither value.
+auto hasEditing(bool editing) {
+  return Pointee(AllOf(Property("isEditMode", &MemberRemindViewController::isEditMode, editing),
+                       Property("alarmTableView", &MemberRemindViewController::alarmTableView,
+                                Pointee(Property("isEditing", &ui::TableView::isEditing, editing)))));
+}
+
+// Matches an editor marked `pageFrom`; a null pointer, when no editor is on top, does not match.
+auto openedAs(const std::string& pageFrom) {
+  return Pointee(
+      Property("remindPageFrom", &AddNewRemindViewController::remindPageFrom, pageFrom));
+}
 
 class MemberRemindListTest : public familytest::ReminderFixture {
  protected:
@@ -36,6 +61,24 @@
   std::shared_ptr<MemberRemindTableViewCell> row(int index) const {
     return std::dynamic_pointer_cast<MemberRemindTableViewCell>(
         list->alarmTableView()->cellForRowAtIndexPath({0, index}));
+  }
+  // What `read` returns for each row's cell, top to bottom. A row without a cell is left out, so
+  // the number of values tells whether every row was read.
+  template <class Read>
+  auto eachRow(Read read) const {
+    std::vector<decltype(read(*row(0)))> values;
+    for (int i = 0; i < list->alarmTableView()->numberOfRowsInSection(0); ++i) {
+      if (auto cell = row(i)) values.push_back(read(*cell));
+    }
+    return values;
+  }
+  std::vector<std::string> rowTexts() const {
+    return eachRow([](const auto& cell) { return cell.titleLabel()->text(); });
+  }
+  // Goes back from the editor, which must be on top.
+  void closeEditor() {
+    top<AddNewRemindViewController>()->back();
+    driver.settle();
   }
   // Yields an empty title when the page has no right bar button, which is the case without a
   // holder reading.
@@ -67,24 +110,17 @@
   EXPECT_EQ(list->alarmTableView()->frame(), ui::Rect(0, 79, 320, 350));
   EXPECT_FALSE(driver.isVisible(*list->noAlarmLabel()));
   EXPECT_FALSE(driver.isVisible(*list->alarmImageView()));
-  struct Expected {
-    const char* text;
-    bool top, bottom;
-  };
+  ASSERT_EQ(list->alarmTableView()->numberOfRowsInSection(0), 3);
+  // Three texts mean three cells, so the Each checks below cannot pass on missing rows.
+  ASSERT_THAT(rowTexts(), ElementsAreArray(kRowTexts));
+  EXPECT_THAT(eachRow([](const auto& cell) { return cell.titleLabel()->font().pointSize(); }), Each(15));
   // Only the first row shows its top line; every row shows its bottom line.
-  const std::vector<Expected> rows = {{"20:30 | 周一 周二 周三 周四 周五 周六", true, true},
-                                      {"11:30 | 每天", false, true},
-                                      {"08:30 | 周一 周二 周三", false, true}};
-  ASSERT_EQ(list->alarmTableView()->numberOfRowsInSection(0), 3);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto cell = row(static_cast<int>(i));
-    EXPECT_EQ(cell->titleLabel()->text(), rows[i].text);
-    EXPECT_EQ(cell->titleLabel()->font().pointSize(), 15);
-    EXPECT_EQ(!cell->topLineImageView()->isHidden(), rows[i].top);
-    EXPECT_EQ(!cell->bottomLineImageView()->isHidden(), rows[i].bottom);
-    EXPECT_EQ(driver.imageName(*cell->bottomLineImageView()), "灰线.png");
-  }
+  EXPECT_THAT(eachRow([](const auto& cell) { return !cell.topLineImageView()->isHidden(); }),
+              ElementsAre(true, false, false));
+  EXPECT_THAT(eachRow([](const auto& cell) { return !cell.bottomLineImageView()->isHidden(); }),
+              Each(true));
+  EXPECT_THAT(eachRow([this](const auto& cell) { return driver.imageName(*cell.bottomLineImageView()); }),
+              Each("灰线.png"));
 }
 
 // Without a reading of the holder the page puts up no right button at all, but the rows still
@@ -94,7 +130,9 @@
   EXPECT_EQ(list->navigationItem()->rightBarButtonItem(), nullptr);
   swipeOpen(1);
   EXPECT_TRUE(list->isSwipeOpen());
-  EXPECT_TRUE(row(1)->showsDeleteConfirmation());
+  // The swiped row alone shows its delete button.
+  EXPECT_THAT(eachRow([](const auto& cell) { return cell.showsDeleteConfirmation(); }),
+              ElementsAre(false, true, false));
 }
 
 // The first title is the localized "Edit", while after one round through edit mode the button
@@ -104,13 +142,11 @@
   openList();
   EXPECT_EQ(rightButtonTitle(), platform::localized("Edit"));
   tapRightButton();
-  EXPECT_TRUE(list->isEditMode());
-  EXPECT_TRUE(list->alarmTableView()->isEditing());
+  EXPECT_THAT(list, hasEditing(true));
   EXPECT_EQ(rightButtonTitle(), "完成");
   render("reminder-list-editing");
   tapRightButton();
-  EXPECT_FALSE(list->isEditMode());
-  EXPECT_FALSE(list->alarmTableView()->isEditing());
+  EXPECT_THAT(list, hasEditing(false));
   EXPECT_EQ(rightButtonTitle(), "编辑");
 }
 
@@ -120,8 +156,7 @@
   openList();
   swipeOpen(0);
   tapRightButton();
-  EXPECT_FALSE(list->isEditMode());
-  EXPECT_FALSE(list->alarmTableView()->isEditing());
+  EXPECT_THAT(list, hasEditing(false));
 }
 
 // Confirming "删除" only closes the swipe: the count stays 3, row 2 keeps its text and the right
@@ -134,7 +169,7 @@
   driver.settle();
   EXPECT_FALSE(list->isSwipeOpen());
   EXPECT_EQ(list->alarmTableView()->numberOfRowsInSection(0), 3);
-  EXPECT_EQ(row(2)->titleLabel()->text(), "08:30 | 周一 周二 周三");
+  EXPECT_THAT(rowTexts(), ElementsAreArray(kRowTexts));
   EXPECT_EQ(rightButtonTitle(), platform::localized("Edit"));
 }
 
@@ -145,17 +180,13 @@
   openList();
   driver.tap(*list->addNewRemindButton());
   driver.settle();
-  ASSERT_TRUE(top<AddNewRemindViewController>());
-  EXPECT_EQ(top<AddNewRemindViewController>()->remindPageFrom(), "NewRemind");
-  top<AddNewRemindViewController>()->back();
-  driver.settle();
+  ASSERT_THAT(top<AddNewRemindViewController>(), openedAs("NewRemind"));
+  closeEditor();
 
   driver.tap(*row(1));
   driver.settle();
-  ASSERT_TRUE(top<AddNewRemindViewController>());
-  EXPECT_EQ(top<AddNewRemindViewController>()->remindPageFrom(), "OldRemind");
-  top<AddNewRemindViewController>()->back();
-  driver.settle();
+  ASSERT_THAT(top<AddNewRemindViewController>(), openedAs("OldRemind"));
+  closeEditor();
 
   // In edit mode a row tap opens nothing, so the list stays on top.
   tapRightButton();
